The sample catalogue's tables point at each other by plain numbers, and a number that leads nowhere goes unnoticed. A luminaire can name a lamp, section or subgroup that does not exist, and SampleManufacturers still returns it. Passing a lamp subgroup for a luminaire, or swapping its subgroup and section, even compiles.

SampleManufacturers should throw a std::logic_error when a lamp or luminaire number does not match exactly one entry, listing all such numbers at once with maker, type and number. The two mix-ups should fail to compile. The catalogue's present contents must stay as they are.

The catalogue is written by hand as a set of tables that are joined by small integers. A luminaire row carries a subgroup, a section and a lamp position, and the opening comment says that the tables have to be edited together. Comments such as that one are the only safeguard in the file today. Luminaire copies subgroup and section straight into the LuminaireDesc, and SampleManufacturers returns the three makers without looking at what those numbers point to.

The enum comment admits a second weakness. Both enums run from 1 to 6 and convert silently to int, and the first parameter of Luminaire is an int. A call that starts with kHalogen therefore compiles and stores 3, which is also the value of kSpots. The product ends up under the wrong heading, and afterwards nothing in the data shows that the author meant something else, because 3 is a perfectly good luminaire subgroup.

These are two kinds of mistake, and they need two kinds of answer. A number taken from the wrong enum is invisible once it has become an int, so only the type system can stop it. A number that is out of range, or that belongs to an entry which has since disappeared, has a valid type, so it can only be found by following it into its table. I want both answers, each placed where it can actually see the mistake.

For the first kind I give the parameter the type LuminaireSubgroup. C++ has no implicit conversion from one unscoped enum to another, nor from int to an enum, so kHalogen in that place no longer compiles. The same rule catches a swap of subgroup and section: Luminaire(1, kRecessed, ...) is accepted today, and it is rejected once the first argument has to be a LuminaireSubgroup. The assignment to desc.subgroup keeps working, since an unscoped enum still converts to int.

Turning both enums into enum class would be the more thorough option, but it would ask for a cast wherever an enumerator is stored in an int field or a numbered table. LampDesc and the subgroup tables of GroupDesc hold ints, and other code shares those structs. Changing the one parameter gives the protection where the mix-up is described and leaves the data types alone. A luminaire subgroup written into a lamp row still compiles, and the enum comment should say so plainly.

For the second kind I add ReferenceFaults, which walks through one maker. For each lamp it looks up the subgroup among those that SampleGroups names for kLampGroup. For each luminaire it looks up the subgroup under kLuminaireGroup and the section in the maker's own list, and it tests the lamp position against the size of the lamp list. Using SampleGroups as the reference matters, because a second list of valid subgroups inside the check would be one more table to keep in step.

The rule for a named table is exactly one matching entry, not at least one. If a maker's section list contained number 2 twice, every luminaire in section 2 would have two possible headings, which is as much a fault as having none. Counting the matches costs no more code than searching for the first, so EntriesWith returns the count and the message reports it. A lamp is addressed by position, so its count can only be 1 or 0.

The bounds of the lamp test need care, because positions are counted from 1. The valid range is 1 up to and including the number of lamps, so 0 is a fault and the last lamp is not. I convert the size to int before comparing, which avoids a mixed signed and unsigned comparison. Without that conversion a negative position would turn into a huge unsigned value in the upper comparison, and only the lower bound, tested first, would keep it from getting there.

As an example, take the indoor maker, number 12, whose luminaires use sections 1 to 4 and lamps 1 to 8, the full extent of both lists. If one of its rows names lamp 9, SampleManufacturers returns the catalogue today with desc.lamp equal to 9, a record that the maker does not have. With the check it throws, and the message contains a line that starts with "maker 12", gives the type of the row and ends with "lamp 9 has 0 entries".

If the same row also names section 5, the message has two such lines, with "section 5 has 0 entries" ahead of the lamp line. This is why I collect the faults instead of throwing at the first one. Deleting or renumbering a single section usually breaks several rows together, and an author who is told about one row per run has to repeat the whole cycle for each of them. The faults of all three makers go into a single exception for the same reason.

I put the check into SampleManufacturers and not into Luminaire. While a row is being built, Luminaire knows neither the maker's sections nor its lamps, so passing them in would lengthen a parameter list that is already long. Once the three makers are complete, everything needed is at hand. The exception is a std::logic_error, because a broken table is an error in the program's own source and not in any input that a user could correct.

The sample data builder fills a member directly from SampleManufacturers, and a test loops over its result. Both keep compiling, since the signature does not change, and both receive the same makers in the same order, 12, 27 and 1040, as long as the tables are sound. For the indoor maker the comment on its ranges supports that. For the other two I expect the same, but the existing test should be run to confirm it. The check itself only reads the makers.

There are limits that the comments should state. A number that exists but means the wrong thing passes the check. Swapping lamp and lampCount remains possible, because both are ints and the swapped values may well be a valid position and a plausible count. The comment above Luminaire therefore keeps its warning for that pair and drops it for subgroup and section. The comment on SampleGroups should also mention that a row using an enumerator without an entry there is now reported.

The useful test is that SampleManufacturers does not throw, which pins all present references in one statement. The failing cases are harder to reach from outside, since ReferenceFaults sits in the unnamed namespace and the tables are fixed. I would try them by hand: change a lamp position to 0 and to one past the end, repeat a section number, and read the message. The two compile-time cases are checked by writing the wrong call once and seeing it refused.

@@ -5,8 +5,13 @@
  * function fills its lamp list, defines short lambdas that fix the beam settings of a product
  * family, and passes their results to Luminaire. The tables refer to each other by plain numbers,
  * namely lamp position, section and subgroup, so they have to be edited together.
+ * SampleManufacturers follows these numbers before it returns and throws std::logic_error when one
+ * of them does not lead to exactly one entry.
  */
 #include "tools/sample_data/sample_catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace orvia::sample {
 namespace {
@@ -14,8 +19,9 @@
 // Subgroups of the luminaires (group 20) and of the light sources (group 10).
 enum LuminaireSubgroup { kRecessed = 1, kOffice = 2, kSpots = 3, kRoad = 4, kFloods = 5, kFacade = 6 };
 // Both enums run from 1 to 6, so a subgroup number means something only together with its group.
-// They convert to int silently: a lamp subgroup passed to Luminaire would compile and land under
-// the wrong heading.
+// Luminaire takes its subgroup as a LuminaireSubgroup, so a lamp subgroup does not compile there.
+// A lamp row holds a plain int, to which both enums convert silently: a luminaire subgroup written
+// there compiles and lands under the wrong heading.
 enum LampSubgroup { kLinearFluorescent = 1, kCompactFluorescent = 2, kHalogen = 3, kMetalHalide = 4,
                     kSodium = 5, kLed = 6 };
 
@@ -34,13 +40,15 @@
     return desc;
 }
 
-// Turns one table row into a LuminaireDesc. Several int parameters stand side by side, so the
-// compiler does not catch a swap of subgroup and section or of lamp and lampCount. The section is
+// Turns one table row into a LuminaireDesc. The subgroup has its enum as type, so a swap of
+// subgroup and section does not compile. Lamp and lampCount are both int and stand side by side,
+// so the compiler does not catch a swap of these two. The section is
 // a number from the maker's own section list, while the subgroup is shared by all makers: LINIE
 // and MŘÍŽKA are both kOffice but sit in sections 3 and 2.
-LuminaireDesc Luminaire(int subgroup, int section, std::string type, std::string name, std::string protection,
-                        int lamp, int lampCount, std::initializer_list<int> size, std::initializer_list<int> lit,
-                        double weight, int maintenance, int shielding, BeamDesc beam) {
+LuminaireDesc Luminaire(LuminaireSubgroup subgroup, int section, std::string type, std::string name,
+                        std::string protection, int lamp, int lampCount, std::initializer_list<int> size,
+                        std::initializer_list<int> lit, double weight, int maintenance, int shielding,
+                        BeamDesc beam) {
     LuminaireDesc desc;
     desc.subgroup = subgroup;
     desc.section = section;
@@ -61,6 +69,46 @@
     desc.shielding = shielding;
     desc.beam = beam;
     return desc;
+}
+
+// How many entries of a table of numbered names carry this number. A maker's sections and the
+// subgroups of a group are both such tables, and a reference into them needs exactly one entry.
+int EntriesWith(const std::vector<std::pair<int, std::string>>& table, int number) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [number](const auto& entry) { return entry.first == number; }));
+}
+
+// The subgroups that SampleGroups names for the group; none when the group itself is missing there.
+std::vector<std::pair<int, std::string>> SubgroupsOf(int group) {
+    for (const GroupDesc& desc : SampleGroups()) {
+        if (desc.group == group) return desc.subgroups;
+    }
+    return {};
+}
+
+// Follows the numbers in a maker's rows into the tables they point to. The result has one line for
+// each number without exactly one entry, and is empty for a sound maker. A number that exists but
+// means the wrong entry is not found here, as when a lamp inserted at the front moves the others.
+std::string ReferenceFaults(const ManufacturerDesc& maker) {
+    std::string faults;
+    const auto check = [&](const std::string& type, const std::string& table, int number, int entries) {
+        if (entries == 1) return;
+        faults += "\nmaker " + std::to_string(maker.number) + ", " + type + ": " + table + " " +
+                  std::to_string(number) + " has " + std::to_string(entries) + " entries";
+    };
+    const auto lampSubgroups = SubgroupsOf(kLampGroup);
+    for (const LampDesc& lamp : maker.lamps) {
+        check(lamp.type, "lamp subgroup", lamp.subgroup, EntriesWith(lampSubgroups, lamp.subgroup));
+    }
+    const auto luminaireSubgroups = SubgroupsOf(kLuminaireGroup);
+    // Lamps are referred to by position, counted from 1, so the last valid number is the list's size.
+    const int lampTotal = static_cast<int>(maker.lamps.size());
+    for (const LuminaireDesc& desc : maker.luminaires) {
+        check(desc.type, "luminaire subgroup", desc.subgroup, EntriesWith(luminaireSubgroups, desc.subgroup));
+        check(desc.type, "section", desc.section, EntriesWith(maker.sections, desc.section));
+        check(desc.type, "lamp", desc.lamp, desc.lamp >= 1 && desc.lamp <= lampTotal ? 1 : 0);
+    }
+    return faults;
 }
 
 // The indoor range: recessed, office and spot luminaires. Its luminaires use sections 1 to 4 and
@@ -260,9 +308,18 @@
 }  // namespace
 
 // The makers come in ascending order of their numbers, 12, 27 and 1040.
-std::vector<ManufacturerDesc> SampleManufacturers() { return {InteriorMaker(), RoadMaker(), FacadeMaker()}; }
-
-// Names every subgroup of the two enums, so a new enumerator needs an entry here as well. The
+// The faults of all of them are collected before the throw, since one edit to a section or lamp
+// list tends to break several rows together.
+std::vector<ManufacturerDesc> SampleManufacturers() {
+    std::vector<ManufacturerDesc> makers = {InteriorMaker(), RoadMaker(), FacadeMaker()};
+    std::string faults;
+    for (const ManufacturerDesc& maker : makers) faults += ReferenceFaults(maker);
+    if (!faults.empty()) throw std::logic_error("Sample catalogue with broken references:" + faults);
+    return makers;
+}
+
+// Names every subgroup of the two enums, so a new enumerator needs an entry here as well;
+// SampleManufacturers reports a row that uses an enumerator without one. The
 // luminaire group has one more, 34 for imported luminaires, which no luminaire of the three makers
 // uses.
 std::vector<GroupDesc> SampleGroups() {
